A layout can name a command for a button's ordinary click through "CommandID", but a right click, a double click or an Alt click can only reach code that connects to the button's signals. Let layouts name commands for these too, through the properties "Right Click CommandID", "Double Click CommandID" and "Alt Click CommandID", all empty by default. Naming a right or double click command should be enough for it to run, without program code switching that gesture on first. Shift with an activation key should run the right click command wherever it already emits `rightClicked`. Buttons that name none of these commands should keep reacting to clicks as they do today.

The constructor registers one styled property that names a command, "CommandID". The other activations, `altClicked`, `doubleClicked` and `rightClicked`, are bare `emit` calls in the event handlers. Someone who writes a layout can therefore bind a command to a plain click, while the other three gestures need a slot connected in C++. That is the gap I want to close, and it belongs in this class because this class decides when each gesture has happened.

The natural form is three more String properties with the same "CommandID" type and the same empty default. They are registered with `addStyledProperty`, exactly as the existing one is, so they can be set wherever "CommandID" can. I read them when the gesture happens instead of caching them, so a changed name counts from the next gesture and no change handler is needed. An empty name means there is no command.

For the order I follow the rule the class already has for `clicked`, where the command is the first thing an activation runs. The named command is invoked before the matching signal is emitted, with the button as sender. An alternative is to connect slots to the three signals in the constructor, but `connectM` takes a member function, and that would need new declarations in the class. File-local helpers that work on a `Button` reference get by with the public `getString` and `invokeCommand`.

A command can close the window that holds the button, so deletion matters here. The file already uses `Util::DeletionChecker` for this kind of case. The helper that runs a command and then emits a signal reports whether the button still exists after both steps. The double click handler and `keyDown` call `invalidate()` after the emission, so they have to return early when the button is gone. In the Alt branch and in `rightButtonUp`, only a `return true` follows, so the result can be ignored there.

The Alt click is the simplest case. That branch takes no capture, and today it emits `altClicked` and returns true. Given "Alt Click CommandID" set to "ShowHelp", an Alt press today emits the signal and invokes nothing. Afterwards it invokes "ShowHelp", then emits the signal, and still returns true.

The right click needs more thought, because `rightButtonDown` returns false at once unless `rightButtonEnabled` is true, and that flag is a setting that owners change in code. If the command depended on it, a layout could name a command that never runs from the mouse. So a non-empty "Right Click CommandID" is enough for the press to be accepted. Without a command and with the flag off, the press is still refused, so other windows keep getting their right clicks.

Accepting the press on the strength of a property raises a question about the release. If `rightButtonUp` tested the property again and the name had been cleared while the button was held, the release would be refused and the mouse capture would stay behind. I test `rightPressed` instead, which `rightButtonDown` sets right after taking the capture. As a side effect, a right press also finishes properly if `rightButtonEnabled` is switched off while it is held; at present that release is refused. With only a command named, a right release during a held left press is still refused, because `rightPressed` is false then, and the left press goes on.

There is also the pressed state. Today `rightButtonUp` calls `storePressed(false)` whenever `isPressed` is true. For a toggle button that is on, a right click would switch it off without a `clicked`. I leave that as it is for owners who set `rightButtonEnabled`, since they may rely on it. A right press accepted only for its command should not touch the state at all, so the reset applies only while the flag is on. For example, take a `MODE_TOGGLEONMOUSERELEASE` button with `isPressed` true, the flag off and the command "ResetGain". Today the right press returns false and nothing happens. Afterwards the press captures, the release inside invokes "ResetGain" and emits `rightClicked`, and `isPressed` is still true.

The drag handling has to agree with that. `mouseMove` makes `isPressed` follow the pointer while the capture is held, whichever mouse button took it. Without a guard, a right drag on a default button would set `isPressed`, and the release would no longer clear it. So `mouseMove` consumes the move and changes nothing when `rightPressed` is true and `rightButtonEnabled` is false. An enabled right button still goes through the existing tracking.

That guard gives `rightPressed` more weight than before, so a stale value would now do harm. If a right press lost its capture without a release reaching the button, the flag could stay true, and a later left drag would stop following the pointer. I clear it in `capture()`, which every press that takes the capture goes through. `rightButtonDown` sets it to true only after that call, so a right press is unaffected.

The double click has two paths. With `doubleClickHandling` on, the handler ends by emitting `doubleClicked`, and the command simply goes in front of that signal. With it off, the second press is treated as an ordinary press, and `doubleClicked` is not emitted. I do not want a named command to move a button from the second path to the first, because the first one calls `setPressed(true)` whatever the mode is. Instead, the ordinary press runs first and the command follows it, if the press was taken and the button survived it.

Two presses on that second path should not count as a double click. One arrives while the capture is already held, since such a press is consumed without effect. The other is an Alt press, which already counts as an Alt click. Both conditions are read before `leftButtonDown` runs, because the press itself may take the capture. The handler returns true only when the double click command ran. In the remaining cases it still returns false, as it does now. For a default button with "Double Click CommandID" set to "OpenEditor", the second press today only presses the button. Afterwards it presses the button and then invokes "OpenEditor", and the release that follows is an ordinary click.

On the keyboard, the case for the default and emit-on-press modes already emits `rightClicked` when Shift is held. It uses the same helper as the mouse, so both ways to a right click run the same command in the same order. This does not depend on `rightButtonEnabled`, just as the signal does not today. An activation without Shift still emits `clicked`.

Tests should pin down that each of the three commands arrives once per gesture, with the button as sender and before its signal. They should also check that a right release outside runs nothing, that a right click made possible only by its command leaves a toggled or sticky button down, and that clearing the name during the hold still lets go of the capture. A command that deletes the button is worth a case for the mouse and for Shift with Enter. Finally, a button with empty names should still refuse a right press while `rightButtonEnabled` is off. I should also check whether anything compares the complete property list of a button, since three names join it.

@@ -21,7 +21,38 @@
 const char* const kCommandId = "CommandID";
 const char* const kExecuteOnEnter = "Execute on Enter/Return Keypress";
 const char* const kUnpressOffButton = "Unpress automatically when mouse moves off button";
+const char* const kRightClickCommandId = "Right Click CommandID";
+const char* const kDoubleClickCommandId = "Double Click CommandID";
+const char* const kAltClickCommandId = "Alt Click CommandID";
 constexpr std::uint32_t kShiftBit = 0x10;
+
+// Whether the property holds a command name; an empty one names no command.
+bool namesCommand(const Button& button, const char* property) {
+    return !button.getString(property).valueOr(String("")).isEmpty();
+}
+
+// Invokes the command that the property names, if any, with the button as its sender. The command
+// may delete the button, for example by closing its window: the answer is false then, and the
+// caller must not touch the button any more.
+bool runNamedCommand(Button& button, const char* property) {
+    // A copy of the name, as the property goes with the button.
+    const String command = button.getString(property).valueOr(String(""));
+    if (command.isEmpty())
+        return true;
+    const Util::DeletionChecker checker(button);
+    button.invokeCommand(command, &button);
+    return !checker.wasDeleted();
+}
+
+// An activation other than `clicked`: its named command runs first, then its signal is emitted.
+// False when the command or a slot deleted the button.
+bool runCommandAndEmit(Button& button, const char* property, Signal<>& signal) {
+    const Util::DeletionChecker checker(button);
+    if (!runNamedCommand(button, property))
+        return false;
+    signal.emit();
+    return !checker.wasDeleted();
+}
 
 } // namespace
 
@@ -30,6 +61,11 @@
     , mode(mode) {
     clicked.connectM(&Button::executeCommand, *this);
     addStyledProperty<String>(*this, kCommandId, "CommandID", String(""));
+    // The commands of the other activations. They are read when the activation happens, so a
+    // changed name counts from the next one on.
+    addStyledProperty<String>(*this, kRightClickCommandId, "CommandID", String(""));
+    addStyledProperty<String>(*this, kDoubleClickCommandId, "CommandID", String(""));
+    addStyledProperty<String>(*this, kAltClickCommandId, "CommandID", String(""));
     watchStyledProperty<bool>(*this, kExecuteOnEnter, "Bool", false, &Button::executeOnEnterChanged);
     addStyledProperty<bool>(*this, kUnpressOffButton, "Bool", true);
     executeOnEnter = getProperty<bool>(kExecuteOnEnter).valueOr(false);
@@ -115,6 +151,9 @@
 
 void Button::capture() {
     frame().setMouseCapture(this);
+    // A right press that lost its capture without a release must not mark the new press as a right
+    // one; rightButtonDown sets the flag after this call.
+    rightPressed = false;
 }
 
 void Button::releaseCapture() {
@@ -157,7 +196,8 @@
     // An Alt press ends here: it takes no capture, so its release does nothing and `clicked` stays
     // silent.
     if (Native::PlatformSupport::current().isAltKeyDown()) {
-        altClicked.emit();
+        // The button may be gone afterwards, so nothing but the return follows.
+        (void)runCommandAndEmit(*this, kAltClickCommandId, altClicked);
         return true;
     }
     switch (mode) {
@@ -239,6 +279,10 @@
     // must not overwrite what the release is to flip.
     if (mode == MODE_TOGGLEONMOUSERELEASE)
         return true;
+    // A right press taken only for its command leaves the pressed state alone, and so does its
+    // drag: rightButtonUp would not undo the change.
+    if (rightPressed && !rightButtonEnabled)
+        return true;
     if (!getProperty<bool>(kUnpressOffButton).valueOr(false))
         return true;
     // The look follows the pointer during the drag: moving off releases the button and moving back
@@ -253,7 +297,17 @@
     // With double-click handling off, the second press of a double click is treated as an ordinary
     // press, so quick clicking loses none.
     if (!doubleClickHandling) {
-        (void)leftButtonDown(point, flags);
+        // A named double click command runs all the same, after the press. A press during a held
+        // one is no double click, and one with Alt is an Alt click. Both are read first, as the
+        // press itself may take the capture.
+        const bool countsAsDouble =
+            !holdsCapture() && !Native::PlatformSupport::current().isAltKeyDown();
+        const Util::DeletionChecker checker(*this);
+        const bool taken = leftButtonDown(point, flags);
+        if (taken && countsAsDouble && !checker.wasDeleted() && namesCommand(*this, kDoubleClickCommandId)) {
+            (void)runNamedCommand(*this, kDoubleClickCommandId);
+            return true;
+        }
         return false;
     }
     if (holdsCapture())
@@ -266,13 +320,15 @@
     // inside emits doubleClicked first and `clicked` afterwards.
     capture();
     setPressed(true);
-    doubleClicked.emit();
+    if (!runCommandAndEmit(*this, kDoubleClickCommandId, doubleClicked))
+        return true;
     invalidate();
     return true;
 }
 
 bool Button::rightButtonDown(Point point, std::uint32_t) {
-    if (!rightButtonEnabled)
+    // A layout cannot set rightButtonEnabled, so naming a right click command is enough.
+    if (!rightButtonEnabled && !namesCommand(*this, kRightClickCommandId))
         return false;
     if (holdsCapture())
         return true;
@@ -287,15 +343,20 @@
 }
 
 bool Button::rightButtonUp(Point point, std::uint32_t) {
-    if (!rightButtonEnabled || !holdsCapture())
+    // rightPressed stands for a press taken for its command. The property is not asked again: if it
+    // was cleared during the hold, the capture must still be released.
+    if (!holdsCapture() || (!rightButtonEnabled && !rightPressed))
         return false;
     releaseCapture();
     rightPressed = false;
     invalidate();
-    if (isPressed)
+    // A press taken only for its command has not changed the state, so a toggled or sticky button
+    // stays down.
+    if (isPressed && rightButtonEnabled)
         storePressed(false);
+    // The button may be gone after the command, so nothing but the return follows.
     if (hitTest(point))
-        rightClicked.emit();
+        (void)runCommandAndEmit(*this, kRightClickCommandId, rightClicked);
     return true;
 }
 
@@ -308,10 +369,13 @@
     case MODE_DEFAULT:
     case MODE_EMITONMOUSEPRESS:
         setKeyPressed(true);
-        if (modifiers & kShiftBit)
-            rightClicked.emit();
-        else
+        if (modifiers & kShiftBit) {
+            // The same activation as a right release inside, whatever rightButtonEnabled says.
+            if (!runCommandAndEmit(*this, kRightClickCommandId, rightClicked))
+                return true;
+        } else {
             clicked.emit();
+        }
         invalidate();
         return true;
     case MODE_STICKY:
